Breaking a job should have an outcome the user can see. Today CreateTestFile ignores the break request: it counts on to 100, which takes about two seconds, and then returns 0. It should stop promptly, keep what it has written, end the file with a mark giving the number of values, return FileNotWritten and say in the debug list how far it got. A break that comes before the file is created should leave an earlier test file alone. When RealTime mode is still running after the two-second wait in askBreakRealTime, the debug list should say so. Uninterrupted runs keep their present output.

A break is only a request here. breakCommand stores 1 in cancelRequested and does nothing else, so the request has an effect only if the running body looks at that flag. The comment at the top states this rule, and CreateTestFile does not follow it. Its loop writes a value, posts the progress text, sleeps 20 ms and goes on to the next value without reading job.cancelRequested.

The user therefore breaks the job and sees the counter carry on to 100. The body then returns 0, so the result gives no hint that a break was requested. The delay is bounded, because 101 sleeps of 20 ms take about two seconds, but a break command that visibly does nothing is misleading.

askBreakRealTime has a related gap. After the user answers Yes it sets the flag and calls waitJobEnd(2000), and it drops the bool that comes back. That bool says whether RealTime has ended. When it is false, the user has confirmed a break, the window has waited two seconds, and nothing says that the mode is still running. I treat both as one need: a break request should have a visible outcome.

For the test file I check the flag at the top of each count step, before the value is written. One check per step is enough, since a step sleeps only 20 ms, and splitting that sleep into smaller slices would gain nothing noticeable. It also gives a clean meaning to the count: if the break is seen when value is 37, the values 0 to 36 have been handled, so 37 is exactly the number of values counted.

Take a break that arrives during the pause after Value:36. With the present lines the loop goes on through Value:37 to Value:100, which is 64 more values and 1280 ms of sleeping, and the result is 0. With the new lines the next step sees the flag, the file ends with Value:36 followed by Stopped:37, the debug list gets "CreateTestFile: stopped after 37 of 101 values", and the result is FileNotWritten.

The choice of result needs some thought. Returning 0 would make a short file look the same as a whole one to anyone who reads the result. FileNotWritten is already what this body returns when the file it was asked for is not there in full, and that also describes a stopped count. I would have to check whether JobResult has a member that fits a user's stop better. A front end probably shows FileNotWritten as a failure, and the debug line then explains the reason.

I keep the partial file instead of removing it. The values in it are valid, and the present code also leaves a partial file behind after a write error. A reader of the file alone still has to be able to tell that it is short, hence the final Stopped: line with the count. A whole file never gets that line, so its content stays the taskId line and the 101 values.

There is an earlier moment to cover as well. The worker starts on its own thread, so a break can be stored before CreateTestFile reaches files().create. The create mode is TruncateNoFollow, which empties an existing file. Checking the flag before the create means that a break this early leaves a test file from a previous run untouched. The body then says that it stopped before creating the path and returns FileNotWritten.

At the other end, a break during the sleep after Value:100 is not seen, because the loop has no further step. I think that is right: all 101 values are in the file, so it is complete and the result should be 0. If I read the flag once more after the loop, I would mark a complete file as short. Whether the job was stopped is therefore decided by comparing the count with TEST_FILE_VALUES, and the flag is not consulted again.

Write errors keep their present handling. A failed write does not end the count, and each later write is still attempted because the call stands before "&& ok". The Stopped: line follows the same pattern. If a run has a write error and is also stopped, the debug list gets the stop line first and then the existing write error line, and the result is FileNotWritten in either case.

The body now writes three kinds of line: taskId=, Value: and Stopped:. Each is a label, a number and "\r\n", so I put the formatting and the length check into one small helper instead of repeating the snprintf and write pair a third time. The bytes for the first two kinds do not change. The count moves into a function of its own, because returning the number of values from the middle of the loop is simpler than carrying it out through a break statement and a variable.

For RealTime I keep the two-second limit and only use the answer. If waitJobEnd returns true, askBreakRealTime returns as quietly as it does now, including when the job ended while the box was open. If it returns false, one debug line reports "RealTime: still running 2000 ms after the break request". Suppose the worker needs three seconds to come back from a read: today the function returns at the two-second limit and says nothing, and with the new lines the user learns that the request is still pending. A second message box would be too much, because the mode may end a moment later. The flag stays set, so the worker can still act on it.

breakCommand itself stays a single store. Posting a text from it is tempting, but it may be called from places where posting is unwelcome, and it cannot know whether the body will act on the flag. The body knows what it did, so the body reports it. I only add a comment there on what a caller can expect.

Tests should run on a virtual clock and in-memory files. One sets cancelRequested during a chosen sleep and checks the last two lines of the file, the debug line and the result. Another sets it before calling CreateTestFile and checks that an existing file keeps its content. A third sets it during the last sleep and expects 0 and no Stopped: line. An uninterrupted run should be compared byte for byte with today's content. For askBreakRealTime, one case where the worker does not end should give the new line, and one where it ends in time should give none.

@@ -3,7 +3,8 @@
  * back. startJob fills the shared jobBlock and launches runJob, which looks the body up by id,
  * stores its result and then publishes JOB_FINISHED. finishJob reports the elapsed time, may call
  * the telemetry hook and sets the state back to idle. Cancelling is only a request: a body has to
- * look at cancelRequested itself.
+ * look at cancelRequested itself. CreateTestFile looks before it creates its file and before each
+ * value, and marks a file that it leaves short.
  */
 #include "app/job_runner.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// A whole test file holds this many values, Value:0 to Value:100.
+constexpr int32_t TEST_FILE_VALUES = 101;
+// The pause after each value, and so about the longest time that a break waits to be seen.
+constexpr uint32_t TEST_FILE_PAUSE_MS = 20;
+// How long askBreakRealTime waits for the worker to end RealTime.
+constexpr uint32_t REAL_TIME_BREAK_MS = 2000;
+
 std::mutex bodiesMu;
 // Callers hold bodiesMu. The map is built on first use, so a registration during static
 // initialisation already finds it constructed.
@@ -46,6 +54,41 @@
     std::lock_guard<std::mutex> lk(bodiesMu);
     auto it = bodies().find(id);
     return it == bodies().end() ? nullptr : it->second;
+}
+
+bool breakRequested(const JobBlock& job) { return job.cancelRequested.load() != 0; }
+
+// Writes one line of the test file: the label, the number and the line end. False when the line
+// did not reach the file whole.
+bool writeNumberLine(platform::File& file, const char* label, int32_t number) {
+    char text[64];
+    const int n = snprintf(text, sizeof text, "%s%d\r\n", label, number);
+    return file.write(text, static_cast<size_t>(n)) == n;
+}
+
+// Counts into the test file until all values are done or a break is requested, and returns how many
+// values were counted. ok turns false when a write fails.
+int32_t countIntoTestFile(platform::File& file, const JobBlock& job, bool& ok) {
+    for (int32_t value = 0; value < TEST_FILE_VALUES; ++value) {
+        // Looked at before the write, so value is also the number of values counted so far.
+        if (breakRequested(job)) return value;
+        // The write stands before "&& ok", so it is still tried after a failure. Without a break
+        // the count runs to 100 either way, and its 101 sleeps take about two seconds.
+        ok = writeNumberLine(file, "Value:", value) && ok;
+        char digits[16];
+        snprintf(digits, sizeof digits, "%d", value);
+        postProgressText(digits);
+        platform::clock().sleepMs(TEST_FILE_PAUSE_MS);
+    }
+    // A break during the last sleep comes too late to matter: the file is whole.
+    return TEST_FILE_VALUES;
+}
+
+// Reports a count that a break cut short and marks its file, so that a reader of the file alone can
+// tell it from a whole one. False when the mark could not be written.
+bool markShortTestFile(platform::File& file, int32_t values) {
+    postDebugLineF("CreateTestFile: stopped after %d of %d values", values, TEST_FILE_VALUES);
+    return writeNumberLine(file, "Stopped:", values);
 }
 
 }  // namespace
@@ -107,7 +150,12 @@
     // The job may have ended while the box was open; the wait then returns at once, and startJob
     // clears the flag for the next job.
     jobBlock.cancelRequested.store(1);
-    waitJobEnd(2000);  // at most two seconds for the worker to end RealTime
+    // At most two seconds for the worker to end RealTime.
+    if (waitJobEnd(REAL_TIME_BREAK_MS)) return;
+    // The request stands, so the worker may still end by itself; until then the user should know
+    // that the mode is on.
+    postDebugLineF("RealTime: still running %u ms after the break request",
+                   static_cast<unsigned>(REAL_TIME_BREAK_MS));
 }
 
 // Looks every 10 ms: a limit of 2000 allows 200 sleeps, a limit of 25 three. The check after the
@@ -120,6 +168,8 @@
     return jobBlock.jobState.load(std::memory_order_acquire) != JOB_RUNNING;
 }
 
+// Returns at once and reports nothing: whether and when the job stops is up to its body, which also
+// tells the user how far it got (see CreateTestFile).
 void breakCommand() { jobBlock.cancelRequested.store(1); }
 
 // Does not check the state itself, so call it only once JOB_FINISHED has been seen.
@@ -140,31 +190,33 @@
     jobBlock.jobState.store(JOB_IDLE, std::memory_order_release);
 }
 
+// A break ends the count early. The file then keeps the values written so far and ends with a
+// "Stopped:" line that gives their number, and the result is FileNotWritten.
 int32_t CreateTestFile(JobBlock& job) {
+    // Creating the file empties an earlier one, so a break that is already there must be seen
+    // first.
+    if (breakRequested(job)) {
+        postDebugLineF("CreateTestFile: stopped before creating %s", TEST_FILE_PATH);
+        return zor::toInt(zor::JobResult::FileNotWritten);
+    }
     auto file = platform::files().create(TEST_FILE_PATH, platform::CreateMode::TruncateNoFollow);
     if (!file) {
         postDebugLineF("CreateTestFile: unable to create %s", TEST_FILE_PATH);
         return zor::toInt(zor::JobResult::FileNotWritten);
     }
-    char text[64];
-    int n = snprintf(text, sizeof text, "taskId=%d\r\n", job.jobId);
-    bool ok = file->write(text, static_cast<size_t>(n)) == n;
+    bool ok = writeNumberLine(*file, "taskId=", job.jobId);
     postDebugLine("CreateTestFile");
     postStatusText("Counter");
-    for (int value = 0; value <= 100; ++value) {
-        n = snprintf(text, sizeof text, "Value:%d\r\n", value);
-        // The write stands before "&& ok", so it is still tried after a failure. The count runs to
-        // 100 either way, and its 101 sleeps take about two seconds.
-        ok = file->write(text, static_cast<size_t>(n)) == n && ok;
-        char digits[16];
-        snprintf(digits, sizeof digits, "%d", value);
-        postProgressText(digits);
-        platform::clock().sleepMs(20);
-    }
+    const int32_t values = countIntoTestFile(*file, job, ok);
+    // Judged by the count and not by the flag, which may have been set after the last value.
+    const bool stopped = values < TEST_FILE_VALUES;
+    if (stopped) ok = markShortTestFile(*file, values) && ok;
     if (!ok) {
         postDebugLineF("CreateTestFile: write error on %s", TEST_FILE_PATH);
         return zor::toInt(zor::JobResult::FileNotWritten);
     }
+    // A short file must not pass for a whole one.
+    if (stopped) return zor::toInt(zor::JobResult::FileNotWritten);
     return 0;
 }
 
